`velkor-agent --list-modules` says whether the registered modules, the vendor's default and the remembered choice load and hold a token. It gives no such result for a path from `--module` or `VELKOR_PKCS11_MODULE`, unless that path is also one of those. Those two paths come first in the start order, so the listing should show them with their state when they are set, and otherwise print what it prints today.

`pkcs11ModuleListing` reports on the registered modules, the vendor's default and the remembered choice, and probes them, before it names the module that the start order picks. The start order puts the command line first and `VELKOR_PKCS11_MODULE` second, yet neither path gets a section of its own. `main.cpp` builds the sources with `TokenModuleSettings::startupSources(options.modulePath)`, so someone can run the listing with `--module` and learn that this module would be used, but not whether it loads. That is the question the listing answers for the other modules.

I want a section after the remembered choice that exists only when at least one of the two paths is set. A small helper, `givenModulePaths`, collects them as pairs of `PKCS11ModuleRule` and path, command line first, which matches the start order. Keeping the rule next to the path lets me label each line with `describe(rule)`, so the wording is the same as in the log and cannot drift from it. When both are set I show both, because the variable's module is still worth knowing about when `--module` overrides it for one run.

The one real decision is whether to ask `exists` first and print that the file does not exist. I decide against it. The start order makes existence a condition for the remembered choice and the vendor's module, but not for these two paths, so a mistyped path is still the one the agent tries to load. Calling `probe` directly shows the failure that loading gives, through the "does not load: " branch of `probeText`. I also use the local `probe` and not `sources.probe`, since the local one is what `memoised.probe` receives. It probably keeps its results by path, in which case a given path that is also registered costs no second load; that still has to be checked. A path named nowhere else does cost one more probe, and a silent module can hold the listing for up to the load bound of 15000 ms.

Take `commandLinePath` set to `/opt/token/libfoo.so`, with a probe that reports `loads` true and `tokenPresent` false. Today no line gives that result. With the new section the text gains the heading "Modules given by path:" and the line "  --module argument (this run): /opt/token/libfoo.so (loads, no token present)". If `environmentPath` is `/opt/token/libbar.so` and its probe fails with the text "no such file", the line reads "  VELKOR_PKCS11_MODULE variable: /opt/token/libbar.so (does not load: no such file)".

A test should pin down both lines, their order when both paths are set, and the absence of the heading when neither is. The last case matters most for compatibility, because the helper then returns an empty vector and nothing is appended to `text`. The comment on the function's declaration does not mention the new section, but what it says about the other sections remains true.

@@ -216,6 +216,20 @@
 
 namespace {
 
+// The module paths given to the agent directly, each with the rule that would choose it, in the
+// start order. Both are kept when both are set, although only the first can win.
+std::vector<std::pair<PKCS11ModuleRule, std::string>> givenModulePaths(
+    const PKCS11ModuleSources& sources) {
+  std::vector<std::pair<PKCS11ModuleRule, std::string>> paths;
+  if (sources.commandLinePath) {
+    paths.emplace_back(PKCS11ModuleRule::commandLine, *sources.commandLinePath);
+  }
+  if (sources.environmentPath) {
+    paths.emplace_back(PKCS11ModuleRule::environment, *sources.environmentPath);
+  }
+  return paths;
+}
+
 std::string probeText(const PKCS11ModuleProbe& probe) {
   if (!probe.loads) return "does not load: " + probe.failure;
   return probe.tokenPresent ? "loads, token present" : "loads, no token present";
@@ -277,6 +291,15 @@
     text += "none\n";
   }
 
+  // Left out when no path was given. The start order does not check these files for existence, so
+  // they are probed as they stand, and a mistyped path shows the failure that loading it gives.
+  const std::vector<std::pair<PKCS11ModuleRule, std::string>> given = givenModulePaths(sources);
+  if (!given.empty()) text += "Modules given by path:\n";
+  for (const auto& [rule, path] : given) {
+    text += "  " + std::string(describe(rule)) + ": " + path + " (" + probeText(probe(path)) +
+            ")\n";
+  }
+
   // The copy's callables refer to locals of this function, so it must not outlive the call.
   PKCS11ModuleSources memoised = sources;
   memoised.registeredModules = [&registered] { return registered; };
